A JSON parse error says only what went wrong and at which byte offset. In a bundle file with many lines, nobody can find byte 48210 without a tool, and "duplicate object key" does not even say which key is repeated. Each parse error should also carry, as a standard nested exception, a readable location: the line and column of that same offset, plus the dotted path of the member being read, written like the paths in our type errors. The error's own type and message must stay exactly as they are, because callers may depend on them.

Every parse failure goes through `JsonParser::fail`. It takes a short message, appends " at JSON byte " and `pos_`, and throws a `JsonError`. That offset is exact, but it suits a program better than a person. Someone who has to repair a bundle by hand opens it in an editor that counts lines and columns, and the error gives neither.

The second gap is the structure around the failure. The parser knows which containers are open only as a number, `depth_`, which `enter_container` increments and the end of `parse_array` and `parse_object` decrements. When `parse_object` finds a repeated key, it fails with "duplicate object key", although the key is right there in the local variable `key`. The typed accessors do better, since their callers pass paths such as "assets.vocab.feats.keyed" and the message ends with them.

The obvious idea is to put the line, the column and the path into the message. I reject it, because the header documents parse failures as "<message> at JSON byte <offset>", and callers and tests may well compare that text. A subclass of `JsonError` with extra accessors does not work from here either: it would have to be declared in the header before anybody could read it.

The standard library already has a carrier for this. `std::throw_with_nested` throws an object that derives from both `JsonError` and `std::nested_exception`. A `catch (const JsonError&)` still matches, `what()` returns the same text, and the `LoadingContext` base is still there to be filled in. Code that wants the location calls `std::rethrow_if_nested` on the caught error and receives a second `JsonError` whose message is the location. Code that does not ask sees no difference.

`std::throw_with_nested` stores whichever exception is currently being handled, so `fail` first throws the location and then throws the real error from inside the handler. That looks roundabout and deserves a comment. The handler catches only `JsonError`, so if building the location runs out of memory, the `std::bad_alloc` leaves on its own. `fail` can already do that today, because it builds a string.

For the path, the parser needs one step per open container instead of a bare count. A step is one of three things: nothing yet, an array index, or a pointer to the key being read. I keep these steps in a vector, `open_`, whose size is exactly the old depth, so `depth_` can go. `enter_container` compares `open_.size()` with `kMaxNesting` before it adds a step, so 512 nested containers still pass and the 513th still fails. Successful parses pay for one small push and pop per container and two assignments per member; no path text is built unless something fails.

The key pointer needs care about lifetime. `key` is a local variable of the loop body in `parse_object`, and it is moved into the map once its value is parsed. I therefore set the step right after the key is read and reset it as soon as the member is stored, so no later failure can follow a pointer to a string that has been moved from or destroyed. The duplicate case is safe too: `std::map::try_emplace` guarantees that it does not move from its arguments when it inserts nothing, so `key` is still intact when `fail` reads it.

Resetting the step also gives the path a clear meaning. While a member is being read, the path names that member. Between members, for instance where a comma or the next key is expected, it names only the enclosing container. Arrays follow the same rule, with `items.size()` as the index just before the item is parsed.

Take a three-line text whose first line is `{"bundles": [`, whose second is `  {"path": "a"},` and whose third starts with `  {"path": "b", "path": "c"}`. Today the result is "duplicate object key at JSON byte 58" and nothing else. With the change that message is identical, and the nested exception reads "JSON line 3, column 28 at bundles[1].path". The repeated key and the entry that holds it are now both named.

A smaller case shows the state between members. For `[{"a": 1, 2}]` the parser gives "expected object key at JSON byte 10", and it continues to do so. The nested text is "JSON line 1, column 11 at [0]". The path stops at the object, because `a` is finished and no new key has been read. At the top level, outside every container, the path is empty and `json_path_suffix` adds nothing, so the text is just the line and the column.

Keys can contain anything, and `assets.char_to_idx` probably has single characters as keys. A key made of ASCII letters, digits, underscores and hyphens is joined with a dot. Any other key, the empty one included, is written in brackets and quotation marks, so `a.b` cannot be confused with `b` inside `a`. Quotation marks and backslashes are escaped, and control bytes become `\x` with two hexadecimal digits. The parser copies raw bytes without checking that they are UTF-8, so for a malformed key I escape the bytes from 0x80 upwards as well; `invalid_utf8_offset` tells me when that is needed. The location then stays well-formed text, whatever the file contains.

Lines and columns count from 1. Only a line feed starts a new line, which is right for both Unix and Windows line endings. Columns count characters, so UTF-8 continuation bytes are skipped. The scan from the start of the text to `pos_` happens only on failure. The location describes the same offset as the message, even where that offset already lies just past the offending byte; giving the two different positions would be more confusing than helpful.

There are limits that I accept. A caller that copies the error into a plain `JsonError`, or builds an error of its own from `what()`, loses the nested part. A failure at the nesting limit yields a long path, as one step is written for each open container. Neither affects the message that callers get today.

The tests should pin down both halves. For the duplicate-key text, they should check the unchanged `what()` and the nested text obtained through `std::rethrow_if_nested`. Further cases worth having are a failure between members, a failure outside every container, a key that needs quoting, a non-ASCII key before the failing column, and a key with malformed UTF-8. The nesting limit should be checked at 512 and 513 levels, since the vector's size now decides it.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON text into a JsonValue tree and reads JSON files from disk. A recursive-descent
- * JsonParser walks the bytes once, keeping a byte position and a nesting depth. It builds integers
+ * JsonParser walks the bytes once, keeping a byte position and one path step for each open
+ * container. A parse error names the byte offset in its message and nests a second JsonError that
+ * gives the line, the column and the path of the member being read. The parser builds integers
  * as int64 where they fit and as double otherwise, and it rejects duplicate keys, trailing data
  * and nesting deeper than 512. The typed accessors check which alternative the value holds and
  * throw JsonError with an optional path suffix. load_json reads a regular file whole through a
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -163,8 +166,74 @@
     return lead + exponent >= 0;
 }
 
-// Holds only a pointer and a size into the caller's text, so the text must outlive the parse. pos_
-// is the byte offset reported in every error, and depth_ counts the containers currently open.
+// A place in the text as an editor shows it, both counted from 1.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place just after the bytes in before. Only '\n' starts a new line, which also suits "\r\n".
+// UTF-8 continuation bytes are not counted, so the column counts characters rather than bytes.
+LineColumn line_column_after(std::string_view before) noexcept {
+    LineColumn place;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Whether a key can stand in a dotted path as it is: not empty, and made of ASCII letters, digits,
+// '_' and '-' only.
+bool is_plain_key(std::string_view key) noexcept {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !is_digit(static_cast<unsigned char>(c)) && c != '_' && c != '-') {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// Extends a path by one object key: "dim" turns "model" into "model.dim", while "a.b" gives
+// model["a.b"]. Control bytes, and every non-ASCII byte of a key that is not valid UTF-8, are
+// written as \xNN, so the path is always well-formed text.
+void append_path_key(std::string_view key, std::string& path) {
+    if (is_plain_key(key)) {
+        if (!path.empty()) path.push_back('.');
+        path.append(key);
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const bool well_formed = invalid_utf8_offset(key) == std::string_view::npos;
+    path.append("[\"");
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            path.push_back('\\');
+            path.push_back(c);
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !well_formed)) {
+            path.append("\\x");
+            path.push_back(kHexDigits[byte >> 4]);
+            path.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            path.push_back(c);
+        }
+    }
+    path.append("\"]");
+}
+
+// What is being read inside one open container: nothing (between members), the array item with
+// this index, or the object member with this key.
+using PathStep = std::variant<std::monostate, std::size_t, const std::string*>;
+
+// Refers to the caller's text by pointer and size only, so the text must outlive the parse. pos_
+// is the byte offset reported in every error, and open_ has one step for each container currently
+// open, outermost first.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) noexcept : data_(text.data()), size_(text.size()) {}
@@ -180,11 +249,36 @@
     }
 
 private:
-    // Every parse error carries the byte offset where parsing stopped.
+    // Every parse error carries the byte offset where parsing stopped. The same place in readable
+    // form is nested in it, for callers that use std::rethrow_if_nested.
     [[noreturn]] void fail(std::string_view message) const {
         std::string text(message);
         text.append(" at JSON byte ").append(std::to_string(pos_));
-        throw JsonError(text);
+        // throw_with_nested stores the exception being handled, so the location is thrown first.
+        try {
+            throw JsonError(describe_location());
+        } catch (const JsonError&) {
+            std::throw_with_nested(JsonError(text));
+        }
+    }
+
+    // For example "JSON line 3, column 28 at bundles[1].path". Between two members the path names
+    // the container, and outside every container there is no path.
+    std::string describe_location() const {
+        std::string path;
+        for (const PathStep& step : open_) {
+            if (const auto* index = std::get_if<std::size_t>(&step)) {
+                path.append("[").append(std::to_string(*index)).append("]");
+            } else if (const auto* key = std::get_if<const std::string*>(&step)) {
+                append_path_key(**key, path);
+            }
+        }
+        const LineColumn place = line_column_after(std::string_view(data_, pos_));
+        std::string text = "JSON line ";
+        text.append(std::to_string(place.line));
+        text.append(", column ").append(std::to_string(place.column));
+        text.append(json_path_suffix(path));
+        return text;
     }
 
     bool at_end() const noexcept { return pos_ >= size_; }
@@ -402,10 +496,11 @@
         }
     }
 
-    // Checks before incrementing, so 512 nested containers are accepted and the 513th fails.
+    // Checks before adding the step, so 512 nested containers are accepted and the 513th fails.
+    // The caller removes the step again once the container is closed.
     void enter_container() {
-        if (depth_ == kMaxNesting) fail("JSON nesting too deep");
-        ++depth_;
+        if (open_.size() == kMaxNesting) fail("JSON nesting too deep");
+        open_.emplace_back();
         ++pos_;  // opening bracket or brace
         skip_whitespace();
     }
@@ -420,7 +515,9 @@
         } else {
             while (true) {
                 skip_whitespace();
+                open_.back() = items.size();
                 items.push_back(parse_value());
+                open_.back() = std::monostate{};
                 skip_whitespace();
                 if (!at_end() && peek() == ']') {
                     ++pos_;
@@ -429,7 +526,7 @@
                 expect(',');
             }
         }
-        --depth_;
+        open_.pop_back();
         return JsonValue(std::move(items));
     }
 
@@ -443,13 +540,18 @@
                 skip_whitespace();
                 if (at_end() || peek() != '"') fail("expected object key");
                 std::string key = parse_string();
+                open_.back() = &key;
                 skip_whitespace();
                 expect(':');
                 skip_whitespace();
                 JsonValue value = parse_value();
+                // try_emplace leaves key untouched when it inserts nothing, so the error can still
+                // name it.
                 if (!members.try_emplace(std::move(key), std::move(value)).second) {
                     fail("duplicate object key");
                 }
+                // key has been moved from and is about to go out of scope.
+                open_.back() = std::monostate{};
                 skip_whitespace();
                 if (!at_end() && peek() == '}') {
                     ++pos_;
@@ -458,14 +560,16 @@
                 expect(',');
             }
         }
-        --depth_;
+        open_.pop_back();
         return JsonValue(std::move(members));
     }
 
     const char* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
-    int depth_ = 0;
+    // Its size is the nesting depth. The keys it points to are locals of the active parse_object
+    // calls.
+    std::vector<PathStep> open_;
 };
 
 }  // namespace
